The reverb display's tests check where the tail and the first early reflection are drawn only at the default Size and Decay. A diagram that ignored Size when it placed the reflections, or that drew every tail with the middle RT60, would still pass those position checks. Please cover both ends of the two controls, 0 and 1. The tests should check the reflection stretch for ROOM and HALL, the RT60 limits of all three types, and HALL's drawn reflections and tail. A change to either end should also be shown to repaint once. The existing checks must stay as strict as they are.

The position test for the tail settles the visual on `settingsOfType (2)` and renders it once. That helper changes only the type, so Size and Decay keep their defaults of 0.5. The expected pixels are computed from the response for those same settings. The test therefore proves that the drawing agrees with the formulas at one point of each control, and says nothing about the drawing when Size or Decay moves.

This matters because Size and Decay are two of the few settings the diagram draws. The repaint cases do move them, Size to 0.8 and Decay to 0.1, but they only count repaint requests. A visual could request the repaint and then paint the same picture, and those cases would not notice.

A concrete failure shows the gap. Suppose the painting code used a fixed stretch of 0.9 for the reflections instead of `tapScale`. At Size 0.5 the correct stretch is also 0.9, so the first reflection lands in the expected column and the present check passes. At Size 0 the stretch should be 0.6 and at Size 1 it should be 1.2, and no position check looks at either.

In numbers, HALL's own pre-delay is 32 ms and its first reflection comes 12 ms after it. With Size at 0 the reflection belongs at 32 + 7.2 = 39.2 ms, and with Size at 1 it belongs at 32 + 14.4 = 46.4 ms. The default gives 32 + 10.8 = 42.8 ms. The whole axis is 600 ms on an image 200 pixels wide, so the two ends lie only a little more than two pixels apart. That small distance shapes how I can test it.

Decay gives a much larger signal. HALL's RT60 runs from 1.2 s at Decay 0 to 6 s at Decay 1. At 300 ms after the onset, the envelope has fallen to 0.72 × 10^(−0.75), about 0.13 of the height, for the short tail. For the long tail it is 0.72 × 10^(−0.15), about 0.51. One pixel row can therefore lie inside the long tail and well clear of the short one, which makes a sharp check.

I want two layers. The first calls `responseFor` directly and pins the numbers, without any rendering. The second renders HALL at both ends and reads pixels. If only the first existed, a painting mistake would slip through. If only the second existed, a wrong formula could move the picture and the expected position together, because the expected positions come from the same static functions.

For the numeric layer, the stretch is documented as 0.6 + 0.6 × size, so 0, 0.5 and 1 must give 0.6, 0.9 and 1.2. I limit this to ROOM and HALL because those are the types with early reflections, and a stretch for PLATE would have no visible meaning. I stay within 0 to 1, since what happens to a Size outside that range is not something I want to fix in a test by guesswork.

For Decay, I compare against `getReverbCharacter` instead of writing the limits out again. The reverb module reads the same table, so the check states the real requirement: the display and the sound share one decay range. Both ends are checked for all three types, together with the type's own pre-delay. I also check that the tail has fallen to a thousandth of its onset height one RT60 after the onset, because that is the definition of RT60 and it ties the number to the curve.

The rendered tests need the same geometry as the existing position test: the row for a height, the row of the envelope at a column, and the column of HALL's first reflection. At present that arithmetic sits inline in the one test. Copying it into two more would leave three versions of the one-pixel inset and the time mapping to keep in step. I move it into small helpers in the anonymous namespace and let the existing test call them. The formulas stay the same term for term, so its expected positions and its tolerances do not change.

The reflection check needs a little care with rounding. A one-pixel vertical line rarely falls exactly on a pixel column, so its ink can be split between two neighbours. The default position is already sampled in a single column, but the fractions at the two ends differ from the default one. I therefore accept ink in any of three columns around the expected one, in the row just below the tallest line's top.

Since the two ends are so close together, three columns of tolerance cannot separate them reliably. I add two more checks for that. The expected column must be further right at Size 1 than at Size 0, and the two renders must differ by more than 20 pixels inside the response area. Size probably affects the figure above as well, so a difference counted over the whole image could come from there and prove nothing about the diagram.

That calls for a difference count restricted to a rectangle. `countDifferences` walks the full image today. I give it a form that takes an area, in the same way `countPixels` already does, and keep the form with two arguments as a call over the first image's bounds. The cross-fade test can go on calling it unchanged and gets the same count.

For the drawn tail I reuse columns 80, 120 and 170, which lie past HALL's reflections at the default Size. At Decay 1 I check both sides of the envelope with the same slack of 2 pixels below and 2.5 above. At Decay 0 I check only that nothing is drawn above the envelope. By column 170 the short tail is only a couple of pixels high, so a sample two pixels below its edge could land on the base line, and a failure there would say nothing about Decay. The stronger statement for the short tail is that the row inside the long tail is empty in its image.

The repaint table gets four more entries, for Size and Decay at 0 and at 1, each expecting exactly one repaint. The loop already starts each case from a fresh, settled visual and sends two identical updates, so these also confirm that an end value settles after one request. The existing entries and their expected counts stay as they are. All of this rests on public static functions, getters and rendering, so the visual itself needs no change.

@@ -54,6 +54,30 @@
     return image;
 }
 
+// The image row of a height given as a fraction of the diagram. Top and base sit one pixel inside
+// the response area, matching the vertical span the tail is scaled into.
+float rowOfHeight (juce::Rectangle<float> lower, float fraction)
+{
+    const auto top = lower.getY() + 1.0f;
+    const auto base = lower.getBottom() - 1.0f;
+    return base - (base - top) * fraction;
+}
+
+// The row of the tail's envelope at the centre of pixel column x, which is mapped to milliseconds
+// across the diagram's time window.
+float envelopeRow (juce::Rectangle<float> lower, const ReverbVisual::Response& response, int x)
+{
+    const auto t = ((float) x + 0.5f - lower.getX()) / lower.getWidth() * ReverbVisual::windowMs;
+    return rowOfHeight (lower, ReverbVisual::tailHeightAt (response, t));
+}
+
+// The column of HALL's first early reflection: 12 ms scaled by tapScale, plus the pre-delay.
+int firstTapColumn (juce::Rectangle<float> lower, const ReverbVisual::Response& response)
+{
+    return juce::roundToInt (lower.getX() + lower.getWidth()
+                             * (response.tapScale * 12.0f + response.preDelayMs) / ReverbVisual::windowMs);
+}
+
 bool isAccentInk (juce::Colour c)
 {
     // Red must beat both green and blue by more than 24. The grey well and the grey figure, whose
@@ -82,15 +106,21 @@
     return n;
 }
 
-// Counts the pixels that differ between two images. It walks a's dimensions, so both images must
-// be the same size.
-int countDifferences (const juce::Image& a, const juce::Image& b)
+// Counts the pixels in area that differ between two images. The area is taken as lying inside
+// both images.
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     int n = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return n;
+}
+
+// The same over the whole of a, so both images must be the same size.
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    return countDifferences (a, b, a.getBounds());
 }
 
 class ReverbVisualTest : public ::testing::Test
@@ -187,6 +217,10 @@
     const Case cases[] {
         { "size", [] (ReverbSettings& s, bool&) { s.size = 0.8f; }, 1 },
         { "decay", [] (ReverbSettings& s, bool&) { s.decay = 0.1f; }, 1 },
+        { "size at its minimum", [] (ReverbSettings& s, bool&) { s.size = 0.0f; }, 1 },
+        { "size at its maximum", [] (ReverbSettings& s, bool&) { s.size = 1.0f; }, 1 },
+        { "decay at its minimum", [] (ReverbSettings& s, bool&) { s.decay = 0.0f; }, 1 },
+        { "decay at its maximum", [] (ReverbSettings& s, bool&) { s.decay = 1.0f; }, 1 },
         { "pre-delay", [] (ReverbSettings& s, bool&) { s.preDelay = 40.0f; }, 1 },
         { "damping", [] (ReverbSettings& s, bool&) { s.damping = 0.9f; }, 1 },
         { "module off", [] (ReverbSettings&, bool& on) { on = false; }, 1 },
@@ -213,6 +247,45 @@
         v.update (s, on);
         v.update (s, on);
         EXPECT_EQ (v.getRepaintRequests() - before, c.repaints);
+    }
+}
+
+TEST_F (ReverbVisualTest, SizeStretchesTheEarlyReflectionTimes)
+{
+    // ROOM and HALL are the types with early reflections.
+    for (const int type : { 1, 2 })
+    {
+        SCOPED_TRACE (type);
+        ReverbSettings s;
+        // The stretch is 0.6 + 0.6 × size.
+        s.size = 0.0f;
+        EXPECT_NEAR (ReverbVisual::responseFor (s, type).tapScale, 0.6f, 1e-6f);
+        s.size = 0.5f;
+        EXPECT_NEAR (ReverbVisual::responseFor (s, type).tapScale, 0.9f, 1e-6f);
+        s.size = 1.0f;
+        EXPECT_NEAR (ReverbVisual::responseFor (s, type).tapScale, 1.2f, 1e-6f);
+    }
+}
+
+TEST_F (ReverbVisualTest, DecayEndsReachTheLimitsOfEachTypesRange)
+{
+    for (const int type : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (type);
+        // The table the reverb module reads too, so the display and the sound share one range.
+        const auto character = getReverbCharacter (type);
+
+        for (const float decay : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (decay);
+            ReverbSettings s;
+            s.decay = decay;
+            const auto r = ReverbVisual::responseFor (s, type);
+            EXPECT_NEAR (r.rt60Seconds, decay > 0.0f ? character.decayMax : character.decayMin, 1e-5f);
+            EXPECT_NEAR (r.preDelayMs, character.basePreDelay, 1e-5f);
+            // One RT60 after the onset the tail is down 60 dB, a thousandth of its 0.72.
+            EXPECT_NEAR (ReverbVisual::tailHeightAt (r, r.tailOnsetMs + 1000.0f * r.rt60Seconds), 0.72f / 1000.0f, 1e-6f);
+        }
     }
 }
 
@@ -277,11 +350,7 @@
     settleOn (visual, settingsOfType (2));
     const auto image = render (visual);
 
-    // Top and base sit one pixel inside the response area, matching the vertical span the tail is
-    // scaled into.
     const auto lower = ReverbVisual::responseArea ((float) visualWidth, (float) visualHeight);
-    const auto top = lower.getY() + 1.0f;
-    const auto base = lower.getBottom() - 1.0f;
     const auto response = ReverbVisual::responseFor (visual.getSettings(), 2);
 
     // Columns well past the last tap: the filled tail reaches the envelope's height
@@ -290,9 +359,7 @@
     for (const int x : { 80, 120, 170 })
     {
         SCOPED_TRACE (x);
-        // The centre of pixel column x is mapped to milliseconds across the diagram's time window.
-        const auto t = ((float) x + 0.5f - lower.getX()) / lower.getWidth() * ReverbVisual::windowMs;
-        const auto y = base - (base - top) * ReverbVisual::tailHeightAt (response, t);
+        const auto y = envelopeRow (lower, response, x);
         // Two pixels below the envelope must be inside the accent fill. Two and a half above must
         // be clear of it.
         EXPECT_TRUE (isAccentInk (image.getPixelAt (x, juce::roundToInt (y + 2.0f))));
@@ -300,12 +367,70 @@
     }
 
     // HALL has fourteen taps: vertical accent lines rise above the tail's onset height.
-    const auto tallest = base - (base - top) * 0.82f;
-    const auto firstTapX = juce::roundToInt (lower.getX() + lower.getWidth()
-                                             * (response.tapScale * 12.0f + response.preDelayMs) / ReverbVisual::windowMs);
+    const auto tallest = rowOfHeight (lower, 0.82f);
+    const auto firstTapX = firstTapColumn (lower, response);
     // The sample is one pixel below that height, in the column of the first tap's time (tap
     // position scaled by tapScale, plus the pre-delay).
     EXPECT_TRUE (isAccentInk (image.getPixelAt (firstTapX, juce::roundToInt (tallest) + 1)));
+}
+
+TEST_F (ReverbVisualTest, SizeMovesTheDrawnEarlyReflections)
+{
+    const auto lower = ReverbVisual::responseArea ((float) visualWidth, (float) visualHeight);
+    const auto belowTallest = juce::roundToInt (rowOfHeight (lower, 0.82f)) + 1;
+
+    // HALL's own pre-delay is 32 ms, so its first reflection moves from 32 + 7.2 = 39.2 ms at
+    // size 0 to 32 + 14.4 = 46.4 ms at size 1.
+    const float sizes[] { 0.0f, 1.0f };
+    juce::Image images[2];
+    int columns[2] {};
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (sizes[i]);
+        auto s = settingsOfType (2);
+        s.size = sizes[i];
+        settleOn (visual, s);
+        images[i] = render (visual);
+        columns[i] = firstTapColumn (lower, ReverbVisual::responseFor (s, 2));
+        // Three columns wide, because a one-pixel line can be split between two neighbours.
+        EXPECT_GT (countPixels (images[i], { columns[i] - 1, belowTallest, 3, 1 }, isAccentInk), 0);
+    }
+
+    // Only the diagram is compared, so a change in the figure above it cannot pass for this one.
+    EXPECT_LT (columns[0], columns[1]);
+    EXPECT_GT (countDifferences (images[0], images[1], lower.toNearestInt()), 20);
+}
+
+TEST_F (ReverbVisualTest, DecayRaisesTheDrawnTail)
+{
+    const auto lower = ReverbVisual::responseArea ((float) visualWidth, (float) visualHeight);
+    auto s = settingsOfType (2);
+
+    s.decay = 0.0f;
+    settleOn (visual, s);
+    const auto shortTail = render (visual);
+    const auto shortResponse = ReverbVisual::responseFor (s, 2);
+
+    s.decay = 1.0f;
+    settleOn (visual, s);
+    const auto longTail = render (visual);
+    const auto longResponse = ReverbVisual::responseFor (s, 2);
+
+    for (const int x : { 80, 120, 170 })
+    {
+        SCOPED_TRACE (x);
+        const auto shortRow = envelopeRow (lower, shortResponse, x);
+        const auto longRow = envelopeRow (lower, longResponse, x);
+        const auto insideLong = juce::roundToInt (longRow + 2.0f);
+
+        // Each tail stops at its own envelope, and the row inside the long tail is clear of the
+        // short one.
+        EXPECT_TRUE (isAccentInk (longTail.getPixelAt (x, insideLong)));
+        EXPECT_FALSE (isAccentInk (longTail.getPixelAt (x, juce::roundToInt (longRow - 2.5f))));
+        EXPECT_FALSE (isAccentInk (shortTail.getPixelAt (x, insideLong)));
+        EXPECT_FALSE (isAccentInk (shortTail.getPixelAt (x, juce::roundToInt (shortRow - 2.5f))));
+    }
 }
 
 TEST_F (ReverbVisualTest, PlateShowsNoEarlyReflectionsLabel)
